The readouts in the status bar change width whenever their text does. When the frame rate goes from 9.98 to 10.02 fps, the zoom passes 100%, or the elapsed recording time ticks in a font with uneven digits, neighbouring controls shift sideways, possibly just as the user reaches for them. Please give the zoom percentage, frame size, frame rate, FV value and elapsed time a steady width, so that ordinary changes in their digits leave the rest of the bar in place. A value with unusually many digits must still fit. The texts themselves must stay as they are.

The weakness is in how the readouts get their size. The zoom percentage sits on a plain QToolButton, and the frame size, frame rate and FV value sit on plain QLabel objects. Each slot formats a number and calls setText(), and the width that these widgets ask for follows whatever text they hold. A QStatusBar packs its permanent widgets against the right end, so when one of them becomes wider or narrower, everything to its left moves.

The frame rate shows this best. At present showFrameRate(9.98) gives "9.98 fps" and showFrameRate(10.02) gives "10.02 fps", which is one digit longer. A camera hovering around ten frames per second would make the label alternate between the two widths. The slider and the zoom buttons probably stand to the left of that label, so they would jump under the pointer.

The zoom button has the same problem. A factor of 0.5 is shown as "50.00%" and a factor of 1.0 as "100.00%", so the button grows as the user zooms in, and a click target changes size while it is in use. The main window passes the live scale here, so the text changes often.

The recording label is a quieter case. Its text starts as "00:00:00" and is rewritten every second, and in a font whose digits are not equally wide, each tick can change its width slightly. The text written by the ticks probably also begins with a space that the first text lacks, which would add a small jump after the first second.

The simplest remedy is setMinimumWidth() with pixel constants, but such numbers are wrong as soon as the font, the scaling or the translation of "%1 fps" differs. Measuring once in the constructor is better, yet it still goes stale if the font changes later. I prefer to answer the question where the layout asks it, in sizeHint(), because the current font metrics are then always the ones in use.

QLabel and QToolButton both have text(), setText() and a virtual sizeHint(), so one small template, SteadyWidth, can derive from either. It needs no Q_OBJECT, because it has no signals or slots of its own. Without the macro its meta-object is still that of QLabel or QToolButton, so findChild() and style sheet selectors treat it as before. The members keep their declared pointer types, and the only cast back to the derived type lives in the free function showReading().

What the widget remembers is a shape: the text with every digit replaced by '0'. This is independent of the font, and within one format a longer shape simply means more digits. In sizeHint() those digits become the widest digit of the current font, and the hint is enlarged by the difference between the shape's width and the width of the current text. Working with a difference keeps whatever padding the base class adds, so I do not have to reproduce the style's calculations for the button.

With a sample of 100.0, the frame rate label starts with the shape "000.00 fps". Both "9.98 fps" and "10.02 fps" are then padded up to the width of that shape, so the hint is the same for both. The zoom button starts from "000.00%", which covers the step from "50.00%" to "100.00%" in the same way. The frame size sample comes from kMaxFrameSide - 1 on both sides, giving "0000x0000", and the condition in showFrameSize() accepts nothing longer.

Larger values must not be cut off. showFrameRate(1000.0) gives "1000.00 fps", whose shape is longer than the reserved one, so setReading() adopts it and the label grows once. When the rate falls back, the wider shape remains, so the label does not jump a second time. The cost is that one very large FV reading leaves some empty space in the bar for the rest of the session, which I accept because I do not know an upper limit for that value.

Reserved space raises the question of where a short number should sit. With left alignment, "9.98 fps" and "10.02 fps" would still place the unit at different positions inside a label that no longer moves. I therefore align the three labels to the right, which keeps the decimals and the unit still while digits appear on the left. The zoom button needs no such setting.

The recording label needs a different treatment, because its text is HTML with an image and plain font metrics cannot measure it. It is also created anew for each recording, so one measurement at creation is enough. I put the markup into indicatorMarkup(), fill the label with a time made of the widest digits, with a leading space, and take its size hint as the minimum width. Then "00:00:00" is set as today. A minimum width is only a lower bound, so a recording of a hundred hours or more can still widen the label. A font change in the middle of a recording is not followed until the next one, which seems a fair price for the simplicity.

I leave minimumSizeHint() of the labels alone. In a very narrow window the layout may therefore still squeeze them to their current text, which is better than forcing the whole window wider. An empty label before the first frame also has a small hint of its own, so the very first frame size may cause a slight one-time shift. Neither case is the repeated jitter that matters here.

The formats must not drift apart between the samples and the slots. I move each one into a small function, such as frameRateText(), that both the constructor and the slot use. The two translatable texts go through StatusBar::tr(), so they keep the same translation context. showFV() still hides the label for values that are not greater than 0 and sets the text only for positive ones.

A test should compare sizeHint().width() of the frame rate label after 9.98 and after 10.02 and expect equal values, and do the same for the zoom button at 0.5 and 1.0. It should also show 1000.0, expect a width no smaller than before, and then check that returning to 29.97 does not shrink it. For the recording label, the minimum width should be at least the hint for " 00:00:00". The existing tests call the slots with values such as 29.97 and 3.5, and since the texts and object names stay the same, checks on those should hold as they are.

@@ -5,6 +5,9 @@
  * outward. The recording indicator is created on demand: showRecordIndicator(true) builds a
  * blinking label and starts a one-second timer whose ticks rewrite the elapsed time.
  * showRecordIndicator(false) removes the label and stops the timer.
+ *
+ * The widgets that show changing numbers reserve room for the widest digits of their font, so an
+ * ordinary change of value does not push the neighbouring controls sideways.
  */
 #include "statusbar.h"
 
@@ -12,6 +15,7 @@
 
 #include <QAction>
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -35,24 +39,148 @@
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// Sample for the frame rate and FV labels: room for three digits before the decimal point.
+constexpr double kReadingSample = 100.0;
+
+QString scaleText(double scale)
+{
+    // The scale is a factor: 1.0 shows "100.00%" and 0.125 shows "12.50%".
+    return QStringLiteral("%1%").arg(scale * 100.0, 0, 'f', 2);
+}
+
+QString frameSizeText(int width, int height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+QString frameRateText(double rate)
+{
+    return StatusBar::tr("%1 fps").arg(rate, 0, 'f', 2);
+}
+
+QString fvText(double fv)
+{
+    return StatusBar::tr("FV: %1").arg(fv, 0, 'f', 2);
+}
+
+QString indicatorMarkup(const QString& text)
+{
+    return QStringLiteral("<div><img style=\"vertical-align:middle;\" "
+                          "src=\":/images/record_indicator.png\"><span>%1</span></div>")
+        .arg(text);
+}
+
+// Replaces every digit of the text with the given one.
+QString withDigits(QString text, QChar digit)
+{
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = digit;
+        }
+    }
+    return text;
+}
+
+QChar widestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    return widest;
+}
+
+// A label or button whose size hint has room for the longest reading so far, whatever its digits
+// are. It has no Q_OBJECT, so findChild() and style sheets see the plain base class.
+template <typename Widget>
+class SteadyWidth final : public Widget
+{
+public:
+    explicit SteadyWidth(QWidget* parent) : Widget(parent) {}
+
+    void setReading(const QString& text)
+    {
+        reserveFor(text);
+        this->setText(text);
+    }
+
+    // Only a text with more characters than any before it makes the widget wider.
+    void reserveFor(const QString& text)
+    {
+        const QString shape = withDigits(text, QLatin1Char('0'));
+        if (shape.size() > m_shape.size()) {
+            m_shape = shape;
+            this->updateGeometry();
+        }
+    }
+
+    // Measured on each call, so the reserved width follows a change of font.
+    QSize sizeHint() const override
+    {
+        QSize hint = Widget::sizeHint();
+        const QFontMetrics metrics = this->fontMetrics();
+        const QString widest = withDigits(m_shape, widestDigit(metrics));
+        const int spare = metrics.size(0, widest).width() - metrics.size(0, this->text()).width();
+        hint.rwidth() += qMax(0, spare);
+        return hint;
+    }
+
+private:
+    // The longest reading so far with every digit replaced by '0'.
+    QString m_shape;
+};
+
+template <typename Widget>
+Widget* makeReading(QWidget* parent, const char* objectName, const QString& sample)
+{
+    auto* reading = new SteadyWidth<Widget>(parent);
+    reading->setObjectName(QLatin1String(objectName));
+    reading->reserveFor(sample);
+    return reading;
+}
+
+// The widget must come from makeReading().
+template <typename Widget>
+void showReading(Widget* widget, const QString& text)
+{
+    static_cast<SteadyWidth<Widget>*>(widget)->setReading(text);
+}
+
+// The indicator holds rich text, so it is measured once with the widest time it normally shows.
+// The leading space is the one that the timer's text has.
+void reserveIndicatorWidth(QLabel* indicator)
+{
+    indicator->ensurePolished();
+    const QChar digit = widestDigit(indicator->fontMetrics());
+    indicator->setText(indicatorMarkup(withDigits(QStringLiteral(" 00:00:00"), digit)));
+    indicator->setMinimumWidth(indicator->sizeHint().width());
+}
 } // namespace
 
 StatusBar::StatusBar(QStatusBar* statusBar)
     : m_statusBar(statusBar), m_outputBarButton(makeToolButton(statusBar, "toolButtonOutputBar", true)),
       m_fullScreenButton(makeToolButton(statusBar, "toolButtonFullScreen", true)),
-      m_zoomIndicationButton(new QToolButton(statusBar)), m_zoomSlider(new QSlider(Qt::Horizontal, statusBar)),
+      m_zoomIndicationButton(makeReading<QToolButton>(statusBar, "toolButtonZoomIndication", scaleText(1.0))),
+      m_zoomSlider(new QSlider(Qt::Horizontal, statusBar)),
       m_zoomInButton(makeToolButton(statusBar, "toolButtonZoomIn", false)),
-      m_zoomOutButton(makeToolButton(statusBar, "toolButtonZoomOut", false)), m_frameSizeLabel(new QLabel(statusBar)),
-      m_frameRateLabel(new QLabel(statusBar)), m_fvLabel(new QLabel(statusBar))
-{
-    m_zoomIndicationButton->setObjectName(QStringLiteral("toolButtonZoomIndication"));
+      m_zoomOutButton(makeToolButton(statusBar, "toolButtonZoomOut", false)),
+      m_frameSizeLabel(makeReading<QLabel>(statusBar, "labelFrameSize",
+                                           frameSizeText(kMaxFrameSide - 1, kMaxFrameSide - 1))),
+      m_frameRateLabel(makeReading<QLabel>(statusBar, "labelFrameRate", frameRateText(kReadingSample))),
+      m_fvLabel(makeReading<QLabel>(statusBar, "labelFV", fvText(kReadingSample)))
+{
     m_zoomIndicationButton->setToolTip(tr("Zoom presets"));
     m_zoomSlider->setObjectName(QStringLiteral("sliderZoom"));
     m_zoomSlider->setRange(0, kZoomMaximum);
     m_zoomSlider->setMaximumWidth(kZoomSliderMaxWidth);
-    m_frameSizeLabel->setObjectName(QStringLiteral("labelFrameSize"));
-    m_frameRateLabel->setObjectName(QStringLiteral("labelFrameRate"));
-    m_fvLabel->setObjectName(QStringLiteral("labelFV"));
+    // Right-aligned, so the decimals and the unit stay put when a digit appears on the left.
+    for (QLabel* label : {m_frameSizeLabel, m_frameRateLabel, m_fvLabel}) {
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
     // Nothing to show until a camera reports a value.
     m_fvLabel->hide();
 
@@ -105,8 +233,7 @@
 
 void StatusBar::showScale(double scale)
 {
-    // The scale is a factor: 1.0 shows "100.00%" and 0.125 shows "12.50%".
-    m_zoomIndicationButton->setText(QStringLiteral("%1%").arg(scale * 100.0, 0, 'f', 2));
+    showReading(m_zoomIndicationButton, scaleText(scale));
 }
 
 void StatusBar::setZoomValue(int zoomValue)
@@ -119,13 +246,13 @@
 
 void StatusBar::showFrameRate(double rate)
 {
-    m_frameRateLabel->setText(tr("%1 fps").arg(rate, 0, 'f', 2));
+    showReading(m_frameRateLabel, frameRateText(rate));
 }
 
 void StatusBar::showFrameSize(int width, int height)
 {
     if (width > 0 && width < kMaxFrameSide && height > 0 && height < kMaxFrameSide) {
-        m_frameSizeLabel->setText(QStringLiteral("%1x%2").arg(width).arg(height));
+        showReading(m_frameSizeLabel, frameSizeText(width, height));
     }
 }
 
@@ -135,7 +262,7 @@
     // text and shows it again.
     m_fvLabel->setVisible(fv > 0);
     if (fv > 0) {
-        m_fvLabel->setText(tr("FV: %1").arg(fv, 0, 'f', 2));
+        showReading(m_fvLabel, fvText(fv));
     }
 }
 
@@ -163,6 +290,7 @@
     m_recordIndicator->setObjectName(QStringLiteral("labelRecordIndicator"));
     m_recordIndicator->setTextFormat(Qt::RichText);
     m_recordIndicator->setAlignment(Qt::AlignVCenter);
+    reserveIndicatorWidth(m_recordIndicator);
     showRecordIndicatorText(QStringLiteral("00:00:00"));
     m_statusBar->addPermanentWidget(m_recordIndicator);
 
@@ -194,9 +322,7 @@
     if (!m_recordIndicator) {
         return;
     }
-    m_recordIndicator->setText(QStringLiteral("<div><img style=\"vertical-align:middle;\" "
-                                              "src=\":/images/record_indicator.png\"><span>%1</span></div>")
-                                   .arg(text));
+    m_recordIndicator->setText(indicatorMarkup(text));
 }
 
 void StatusBar::updateTimer()
